CapturePath states several simple things more than once, which makes it harder to read and to change safely. The conversion from milliseconds of voice to bytes appears in two different forms. The atomic piece size is cast by hand wherever it is compared with a byte count. Filling a hole with silence juggles three counters and a break. The eventfd calls sit in conditions with empty bodies, and deliverWaiting() checks for a missing callback twice before and after its loop. Please simplify this without changing behaviour: the delivered pieces, silent bytes, overflow count and wake-ups must stay as they are.

The arithmetic comes first, because it is the duplication most likely to go wrong. kMaxPieceBytes is written as 2 * 48000 / 50, while onSilenceTick() computes due as elapsed milliseconds times voice_.rate times 2 divided by 1000. Both are the same rule, bytes of 16-bit mono voice for a duration and a rate, but one divides by pieces per second and the other by milliseconds. I want that rule in one constexpr function, voiceBytes(), that both places call.

The values have to match exactly. For the constant, voiceBytes(20, 48000) is 20 * 48000 * 2 / 1000, which is 1920, the same as 2 * 48000 / 50. For the silence clock at 8000 samples/s, 50 ms elapsed gives 50 * 8000 * 2 / 1000 = 800 bytes in both forms. With a piece of 320 bytes, the loop in onSilenceTick() then delivers two pieces and leaves 160 bytes due for a later tick. The multiplication stays in std::uint64_t and the division stays last, so rounding does not change either.

The piece size is an atomic int, whereas the ring counts in std::size_t and the silence clock in std::uint64_t. That is why recordedAll(), deliverWaiting() and onSilenceTick() each load it and cast it inline. A small file-local function, pieceSize(), can do the load and the cast for all three. Changing the member's type would also remove the casts, but it is declared in the class header and the callback takes an int length, so that would move the conversion rather than remove it. I keep exactly one load per function call, as now, so deliverWaiting() still works with one size throughout its loop.

The hole branch in recorded() is harder to follow than its job requires. It tracks left, n, w and written, and leaves the loop through a break when a block is only partly accepted. Two running totals are enough: asked, the silence offered so far, and written, the silence accepted so far. The loop continues while asked is below bytes and written has not fallen behind asked. A short put() makes written fall behind, which is the same stopping point as the break.

Take a hole of 5000 bytes with 2500 bytes free in the ring and no echo canceller. Today the first block of 1920 goes in, the second is offered 1920 and gets 580, and the break leaves written at 2500. With the two totals, the first pass ends with both at 1920, and the second with asked at 3840 and written at 2500, so the loop ends. Either way overflow_ grows by 2500. If the whole hole fits, the blocks are 1920, 1920 and 1160 in both forms, and nothing is counted as overflow.

I considered folding real data and silence into one loop, with the block size chosen by whether data is null. I decided against it because the two cases differ at zero bytes: real data of length zero still reaches put() today, with its latency, while an empty hole does not call put() at all. The echo path probably takes note of that latency, so a merged loop would need a special case to preserve the difference. Keeping the two branches is plainer.

The wake-up code has if statements whose bodies contain only a comment, apparently there to consume the results of write() and read(). The header sys/eventfd.h offers eventfd_write() and eventfd_read(), which transfer the same 64-bit counter without a hand-written size. Their failures can be ignored for the reasons already given in the comments: a saturated counter means the main thread is awake anyway, and an empty one means deliverWaiting() was called directly. The check that eventFd_ is valid stays, so no call is made on a descriptor that could not be created.

In deliverWaiting() the check for a null onPiece_ before the loop is redundant. The loop condition tests onPiece_ first, so without a callback it never runs, and the check after it returns before the silence timer is touched. Without the first check, the only additional work is loading the piece size and setting aside the buffer. The remaining check now covers both having no call and being stopped from inside the callback, so its comment has to say both.

I am leaving the similar-looking conditions in onSilenceTick() alone. The check at the top stops the timer, while the one in the loop reacts to a callback that ends capture or to the stream coming up on the other thread. Merging them would change when the timer stops, and that is a behavioural change rather than a simplification.

No public function changes its signature or its result, so the sound server backends need nothing. Tests should pin down a hole longer than one block, a hole that only partly fits together with its overflow count, and an empty hole. They should also call deliverWaiting() without a callback, check that no piece is delivered and the queued bytes remain, and stop capture from inside the callback while several pieces wait.

@@ -12,8 +12,20 @@
 namespace voxlet {
 
 namespace {
-constexpr std::size_t kMaxPieceBytes = 2 * 48000 / 50;
+// Bytes of 16-bit mono voice that last ms at rate samples/s.
+constexpr std::uint64_t voiceBytes(std::uint64_t ms, int rate)
+{
+    return ms * std::uint64_t(rate) * 2 / 1000;
+}
+
+constexpr std::size_t kMaxPieceBytes = voiceBytes(20, 48000);
 const char kZeros[kMaxPieceBytes] = {};
+
+// The piece size in the type the ring counts in.
+std::size_t pieceSize(const std::atomic<int>& pieceBytes)
+{
+    return std::size_t(pieceBytes.load());
+}
 } // namespace
 
 CapturePath::CapturePath(QObject* parent)
@@ -64,18 +76,16 @@
 
 void CapturePath::recorded(const void* data, std::size_t bytes, int latencyMs)
 {
-    std::size_t written;
+    std::size_t written = 0;
     if (data) {
         written = put(data, bytes, latencyMs);
     } else {
-        written = 0;
-        for (std::size_t left = bytes; left > 0;) {
-            const std::size_t n = std::min(left, sizeof kZeros);
-            const std::size_t w = put(kZeros, n, latencyMs);
-            written += w;
-            left -= n;
-            if (w < n)
-                break;
+        // A hole goes in as blocks of silence, until one does not fit whole.
+        std::size_t asked = 0;
+        while (asked < bytes && written >= asked) {
+            const std::size_t n = std::min(bytes - asked, sizeof kZeros);
+            written += put(kZeros, n, latencyMs);
+            asked += n;
         }
     }
     if (written < bytes)
@@ -86,7 +96,7 @@
 {
     // The server may hand over 5 ms at a time; the main thread wakes only
     // when it has a whole piece to deliver.
-    if (ring_.readable() >= std::size_t(pieceBytes_.load()))
+    if (ring_.readable() >= pieceSize(pieceBytes_))
         wake();
 }
 
@@ -97,28 +107,25 @@
 
 void CapturePath::wake()
 {
-    const std::uint64_t one = 1;
-    if (eventFd_ >= 0 && ::write(eventFd_, &one, sizeof one) < 0) {
-        // Only fails when the counter is saturated: the main thread is awake anyway.
-    }
+    // Only fails when the counter is saturated: the main thread is awake anyway.
+    if (eventFd_ >= 0)
+        ::eventfd_write(eventFd_, 1);
 }
 
 void CapturePath::deliverWaiting()
 {
-    std::uint64_t count = 0;
-    if (eventFd_ >= 0 && ::read(eventFd_, &count, sizeof count) < 0) {
-        // Nothing pending: a direct call, not a wake-up.
-    }
-    if (!onPiece_)
-        return;
-    const std::size_t pieceBytes = std::size_t(pieceBytes_.load());
+    // Fails when nothing is pending: a direct call, not a wake-up.
+    eventfd_t count = 0;
+    if (eventFd_ >= 0)
+        ::eventfd_read(eventFd_, &count);
+    const std::size_t pieceBytes = pieceSize(pieceBytes_);
     char piece[kMaxPieceBytes];
     while (onPiece_ && ring_.readable() >= pieceBytes) {
         ring_.read(piece, pieceBytes);
         deliver(piece);
     }
     if (!onPiece_)
-        return; // stopped from inside the callback
+        return; // no call, or stopped from inside the callback
     if (up_) {
         silence_.stop();
     } else if (!silence_.isActive()) {
@@ -135,8 +142,8 @@
         return;
     }
     // By the clock, not by ticks: a late timer still gives the right amount.
-    const std::uint64_t pieceBytes = std::uint64_t(pieceBytes_.load());
-    const std::uint64_t due = std::uint64_t(silenceClock_.elapsed()) * std::uint64_t(voice_.rate) * 2 / 1000;
+    const std::uint64_t pieceBytes = pieceSize(pieceBytes_);
+    const std::uint64_t due = voiceBytes(std::uint64_t(silenceClock_.elapsed()), voice_.rate);
     while (silenceDue_ + pieceBytes <= due && onPiece_ && !up_) {
         silenceDue_ += pieceBytes;
         silentBytes_ += pieceBytes;
